The run flow tests say too little about a launch. The watching helper gives the same answer when the stand-in never starts as when the frame stays visible. It looks at the frame once, and it cannot be trusted for a second run in the same scratch folder. The usability check after bad input ignores its answer. Make these outcomes distinct, and check that the frame stays hidden while the stand-in runs. Also cover going back from the pick page and running again, a command changed there before launch, and one disc run in several emulators in turn.

GoWhileWatching is the piece that every launch check in these lines goes through, and it returns a single bool. That bool starts as false and is assigned only once record.txt exists. A false result therefore means either that the stand-in never started or that it started while the frame was still visible. These are different faults in different parts of the run flow, and a failing assertion should tell me which one I have.

The first test at least asserts on the result, although its message speaks only of the frame staying hidden. The end of the bad-input test is weaker, because it calls GoWhileWatching(files) and drops the answer. It then evaluates Recorded(files).back(). If the stand-in did not start, Recorded probably returns an empty vector, and calling back() on that is undefined behaviour instead of a readable failure.

The helper also looks at the frame only once. On the first tick that finds record.txt, it reads IsShown, writes "go" and stops the timer. A frame that hides for the start and comes back while the emulator is still running passes that check. The assertion text says that the frame stays hidden while the emulator runs, so one sample does not support the claim it is attached to.

The third weakness is in the files. Nothing in the helper clears record.txt or "go", so a second run in the same folder begins with both already present. The first tick, 20 ms after the timer starts, then finds the old record and may read the frame before the new process has started. The new stand-in also finds "go" at once and does not wait to be watched. This is harmless in the first test, because each case there makes a new Files object, but it rules out any test of consecutive runs in one folder.

I want the helper to return a small result with three fields: whether the stand-in started, whether the frame was hidden throughout the looks, and the recorded lines. A separate out parameter for each fact would also work, but a struct keeps the facts of one run together and lets each test assert them by name. Returning the recorded lines also means that a test does not read the file separately and risk taking it for another run's record.

For the hidden check I count looks. The timer keeps its 20 ms interval, and after record.txt appears it samples the frame five times before it writes "go". The result is hidden only when all five samples found the frame hidden. This holds the stand-in for roughly a tenth of a second, far below the ten seconds after which the script gives up by itself. If Run returns before five looks have happened, hidden stays false, which is right because the page did not wait for its emulator.

Suppose the frame is hidden on the first look and visible on the second. The present code returns true, since it stops after the first look. With the new code the hidden count can reach at most four, so hidden is false while started is true. If the program does not start at all, the present code returns false, exactly as it does for a visible frame. The new result has started false and an empty recorded vector, so the first assertion names the fault.

The started field comes from checking record.txt after Run returns, not from the timer. A stand-in that wrote its record and ended before any tick did start, and reporting otherwise would bring the old ambiguity back. Deleting record.txt and "go" before Run makes that check meaningful, because a record found afterwards can only come from this run. std::remove on a missing file merely returns an error, so a fresh folder needs no special handling.

The first test calls Settle at the top of its loop so that a frame shown again after the previous run is on the screen. Any test that launches more than once needs the same precaution, so I move it to the start of GoWhileWatching. What matters is that it happens before the frame is hidden again, and that hiding belongs to the Run inside the helper. The earlier Run in each case only reaches the pick page, so that case loses nothing by settling later.

With the helper reliable, two flows deserve their own tests. The first concerns the pick page. The existing launch check accepts the command found on the disc, so it would still pass if the page launched with that command and ignored what the pick panel holds. I therefore change the command to RUN"ROGUE2" before launching. The last recorded argument should then be RUN&quot;ROGUE2&quot;, in the same form that the first test expects for CPCROGUE.

That test also goes back once before it launches. RunWizard documents Back as returning to the previous state, so from the pick page it should reach WIZARD_MAIN with nothing further to go back to, the frame still shown and no record written. Running again must then reach the pick page with the disc's own command. I make the command change only after this second arrival, because whether a changed command survives going back is a separate question that I do not want to settle here.

The second flow is one disc run in one emulator after another without preparing the drives again. I call Prepare once and then select the emulator that takes only the disc, the one that has the command typed, and the first one again. Before each run drive A must still name the disc. Afterwards the wizard must be in the main state with the frame shown. This is what a user comparing emulators does, and it also exercises the helper's clean-up, since all three runs share a folder.

To prove that each record belongs to its own run, I count two arguments. The disc path must occur exactly once in every record, and "--autotype" must occur once for the emulator that types and not at all for the other. A stale record would fail the second count as soon as the emulator changes. The first test already pins the complete argument lists, so repeating them here would only make a change of parameters fail in two places.

The existing checks keep their strength. The first test still stops when the frame is not hidden, and it still compares the whole argument list. The bad-input test gains assertions that the final run started, that the frame was hidden and that there is a record before back() is used. Standard headers for std::count and std::remove are the only additional includes. The new runner setting needs no clean-up of its own, because the fixture already keeps the runners in use so that TearDown can restore them.

@@ -1,6 +1,9 @@
 // The loader's run flow with stand-in emulators: what they are started with, the frame hidden while they run, the
 // messages for bad input, and what the frame keeps between runs of the program.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <wx/button.h>
 #include <wx/filename.h>
@@ -41,25 +44,42 @@
   Module().Settings().drivers[size_t(index)].enabled = true;
 }
 
-// Presses Go while a timer watches the stand-in start: it notes whether the frame was hidden then, and lets the
-// stand-in end.
-bool GoWhileWatching(Files &files) {
-  bool hidden = false;
+// What one watched run showed.
+struct Watched {
+  bool started = false;               // the stand-in wrote its record
+  bool hidden = false;                // the frame was hidden at every look while the stand-in ran
+  std::vector<std::string> recorded;  // the working folder and the arguments of this run
+};
+
+// Presses Go while a timer watches the stand-in: once it has started, the timer looks several times whether the
+// frame is hidden, and lets the stand-in end after the last look.
+Watched GoWhileWatching(Files &files) {
+  constexpr int kLooks = 5;
+  Settle();  // a frame shown again after an earlier run is on the screen
+  // An earlier run in the same folder leaves both files behind; they must not pass for this run's.
+  std::remove(files.File("record.txt").c_str());
+  std::remove(files.File("go").c_str());
+  int looks = 0, hidden_looks = 0;
   wxTimer timer;
   // The timer polls every 20 ms during Run; once record.txt exists the script has started, so the
-  // frame's visibility is read then, and writing "go" lets the script end.
+  // frame's visibility is read from then on, and writing "go" lets the script end.
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
     if (!Exists(files.File("record.txt"))) return;
-    hidden = !Frame()->IsShown();
+    if (!Frame()->IsShown()) ++hidden_looks;
+    if (++looks < kLooks) return;
     files.Write("go", "");
     timer.Stop();
   });
   timer.Start(20);
-  // The timer fires only while Run handles events, and the script ends only after "go" exists.
+  // The timer fires only while Run handles events, and the script waits for "go".
   Page().Run();
   timer.Stop();
-  // Stays false when record.txt never appeared before Run returned.
-  return hidden;
+  Watched watched;
+  watched.started = Exists(files.File("record.txt"));
+  // Stays false when Run returned before the last look.
+  watched.hidden = hidden_looks == kLooks;
+  if (watched.started) watched.recorded = Recorded(files);
+  return watched;
 }
 
 class RunFlow : public ::testing::Test {
@@ -91,7 +111,6 @@
   } cases[] = {{CPCEMU, INDEX_CPCEMU, "cpcemu.exe", false}, {JAVACPC, INDEX_JAVACPC, "JavaCPC.jar", true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.program);
-    Settle();  // the frame shown again after the last run is on the screen
     // Each case gets a fresh scratch folder, so record.txt starts out absent.
     Files files;
     // The disc copy's name contains a space; the recorded arguments show that it arrives as one
@@ -114,10 +133,12 @@
     Page().Run();
     ASSERT_EQ(Page().State(), WIZARD_PICK);
     EXPECT_EQ(Page().PickPanel()->Command(), "RUN\"CPCROGUE\"");
-    ASSERT_TRUE(GoWhileWatching(files)) << "the frame stays hidden while the emulator runs";
+    const Watched watched = GoWhileWatching(files);
+    ASSERT_TRUE(watched.started) << "the emulator starts";
+    ASSERT_TRUE(watched.hidden) << "the frame stays hidden while the emulator runs";
     EXPECT_TRUE(Frame()->IsShown());
     EXPECT_EQ(Page().State(), WIZARD_MAIN);
-    const std::vector<std::string> recorded = Recorded(files);
+    const std::vector<std::string> &recorded = watched.recorded;
     ASSERT_FALSE(recorded.empty());
     if (c.types_command) {
       // For JavaCPC the working folder is the scratch folder, and the quote marks of the typed
@@ -130,6 +151,32 @@
       EXPECT_EQ(recorded, (std::vector<std::string>{std::string(wxGetCwd().utf8_str()), disc}));
     }
   }
+}
+
+TEST_F(RunFlow, TheCommandOnThePickPageIsTheOneTyped) {
+  Files files;
+  const std::string disc = files.SharedDisc("cpcrogue.dsk", "rogue.dsk");
+  SetProgram(INDEX_JAVACPC, files.Write("JavaCPC.jar", "not a real archive"));
+  emu::SetRunners({"", StandInEmulator(files, "java")});
+  Prepare(JAVACPC, disc);
+  Page().Run();
+  ASSERT_EQ(Page().State(), WIZARD_PICK);
+  // Going back starts nothing, and the next Run comes to the pick page again.
+  Page().Back();
+  EXPECT_EQ(Page().State(), WIZARD_MAIN);
+  EXPECT_FALSE(Page().CanGoBack());
+  EXPECT_TRUE(Frame()->IsShown());
+  EXPECT_FALSE(Exists(files.File("record.txt"))) << "nothing was started";
+  Page().Run();
+  ASSERT_EQ(Page().State(), WIZARD_PICK);
+  EXPECT_EQ(Page().PickPanel()->Command(), "RUN\"CPCROGUE\"");
+  // The command chosen on the page replaces the one found on the disc.
+  Page().PickPanel()->SetCommand("RUN\"ROGUE2\"");
+  const Watched watched = GoWhileWatching(files);
+  ASSERT_TRUE(watched.started);
+  EXPECT_TRUE(watched.hidden);
+  ASSERT_FALSE(watched.recorded.empty());
+  EXPECT_EQ(watched.recorded.back(), "RUN&quot;ROGUE2&quot;");
 }
 
 TEST_F(RunFlow, TheTypedCommandIsShownWithItsKeys) {
@@ -164,6 +211,32 @@
   EXPECT_EQ(Page().State(), WIZARD_MAIN);
   // Back at the start, there is no further step to go back to.
   EXPECT_FALSE(Page().CanGoBack());
+}
+
+TEST_F(RunFlow, OneDiscRunsInOneEmulatorAfterTheOther) {
+  Files files;
+  const std::string disc = files.SharedDisc("cpcrogue.dsk", "rogue.dsk");
+  SetProgram(INDEX_CPCEMU, StandInEmulator(files, "cpcemu.exe"));
+  SetProgram(INDEX_JAVACPC, files.Write("JavaCPC.jar", "not a real archive"));
+  emu::SetRunners({"", StandInEmulator(files, "java")});
+  // The drives are prepared once; after that only the emulator choice changes.
+  Prepare(CPCEMU, disc);
+  for (const int position : {CPCEMU, JAVACPC, CPCEMU}) {
+    SCOPED_TRACE(position);
+    Page().SelectPosition(position);
+    EXPECT_EQ(Page().DriveLocation(0), wxString::FromUTF8(disc));
+    Page().Run();
+    ASSERT_EQ(Page().State(), WIZARD_PICK);
+    const Watched watched = GoWhileWatching(files);
+    ASSERT_TRUE(watched.started);
+    EXPECT_TRUE(watched.hidden);
+    EXPECT_TRUE(Frame()->IsShown());
+    EXPECT_EQ(Page().State(), WIZARD_MAIN);
+    // The typed command tells the two emulators' records apart.
+    const std::vector<std::string> &recorded = watched.recorded;
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), disc), 1);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "--autotype"), position == JAVACPC ? 1 : 0);
+  }
 }
 
 TEST_F(RunFlow, BadInputNamesTheCauseAndTheWizardStaysUsable) {
@@ -218,8 +291,11 @@
   Prepare(CPCEMU, disc);
   Page().Run();
   ASSERT_EQ(Page().State(), WIZARD_PICK);
-  GoWhileWatching(files);
-  EXPECT_EQ(Recorded(files).back(), disc);
+  const Watched watched = GoWhileWatching(files);
+  ASSERT_TRUE(watched.started) << "the good disc runs after the failures";
+  EXPECT_TRUE(watched.hidden);
+  ASSERT_FALSE(watched.recorded.empty());
+  EXPECT_EQ(watched.recorded.back(), disc);
 }
 
 TEST_F(RunFlow, TheEmulatorMenuRunsAtOnceFromTheToolsPage) {
